The playlist search finds an item only when its title or file name holds the typed text as one unbroken piece. Typing "what miles" therefore misses "Miles Davis - So What", and even a trailing space can hide a track. Let a search match when the item holds each typed word, in any order and spread over title and file name. Words in double quotes, straight or typographic, should stay together as a phrase, and a quote still open should run to the end of the text. Whatever a search finds today must still be found, and playlist order should stay.

The search in filter_json() folds the typed text once into needle and then keeps an item when found_.texts[i].find(needle) succeeds. Each of those texts is the folded title, a line break and the folded file name. The whole input, including its spaces, therefore has to occur as one contiguous run of bytes in one of the two parts.

That is a poor fit for how people look for a track. They remember a word of the artist and a word of the title, and rarely the exact order or the punctuation that the title script puts between them. With the fallback script the artist and the title are joined by " - ", so typing the artist followed directly by the title already fails, because the hyphen is missing from the needle.

Take an item whose title is "Miles Davis - So What" and whose file is "01 So What.flac". Its text should fold to "miles davis - so what", a line break, and "01 so what.flac". The search "what miles" gives the needle "what miles", which occurs nowhere in that text, so the item is skipped. With the new matching, the whole text still fails, but the two words "what" and "miles" are each found, and the item is listed.

The second example is a trailing space, which is what the box holds for a moment while someone types a second word. For "what " the needle ends in a space, but in this item "what" is followed by a line break in the title and by ".flac" in the file name. Today the item disappears from the results at that keystroke. Under the new lines the only word is "what", so the item stays.

I split the raw text first and fold each piece afterwards, with the same fold_for_find() that makes the texts. Splitting first means that the separators and quotation marks are recognised as typed, whatever folding may do to them. The split compares complete UTF-8 sequences, and a sequence that begins with a lead byte cannot match in the middle of another character, so stepping through a word byte by byte is safe for valid text.

Words alone would make it impossible to insist on adjacency, so a quoted phrase is kept as one term. `"so what" davis` gives the terms "so what" and "davis", and both are in the example item. A title such as "Davis - What So" has the same three words but lacks the run "so what", so it is not listed unless its file name supplies that run. Phone keyboards often replace straight quotes with typographic ones, so I accept those too, and I treat the no-break and ideographic spaces as separators next to the ASCII ones.

A quotation mark opens a phrase only at the start of a word. In `12" mix` the mark follows the digits, so the first word is `12"` with the mark kept, which is right for titles that use it for inches. A phrase that has not been closed yet runs to the end of the text. The alternative, treating an unclosed mark as an ordinary character, would make the list go empty while a phrase is being typed and fill it again only at the closing mark.

Quotes have an ordinary meaning today: a search containing them looks for those characters literally. I do not want to lose that, so the whole folded text is still tried first, exactly as now, and the terms are tried only when it fails. The set of matches can therefore only grow. Any item that a search finds under the present comparison is still found, because that comparison remains the first test.

Some inputs produce no term at all, for instance a single space or a lone quotation mark. An all-of test over an empty list is true, which would turn such a search into a listing of the whole playlist. I guard against that by letting the terms count only when there are some, so these inputs keep the results that they have now. Empty text is covered by the first test, since an empty string is found in every text. Terms that fold to nothing, such as a stray combining mark, are dropped for the same reason.

I considered leaving filter_json() alone and having the route call it once per word, then intersecting the answers. That does not work with paging: offset and count apply to matches, and the page must contain the right slice of the combined result. The matching has to happen inside the loop that decides what a match is. For that loop only the condition changes, and the page logic below it, with its offset and count comparisons, keeps working on the larger set.

The kept texts need no new form either. One string per item with title and file name already lets one word come from the title and another from the file name, because each term is searched in the full string. The line break still stops an ordinary term from running across the boundary between the two parts. Its comment should say that the terms of one search may be spread over both, since that is now deliberate.

The cost is small. Most searches are a single word, and there the only term equals the whole text, so I clear the list and each item costs one find, as before. With several words an item costs one extra find per word at most, because the test stops at the first word that is missing. The folding of items, which is probably the expensive part, is untouched, and the terms are made once per search.

Callers do not have to change. The route passes the filter text through to filter_json() together with offset and count, and the function keeps its signature and the keys of its answer. What a page notices is that a search of several words can return more matches and a higher "count". The class declaration describes the match as holding the text, which is still true of the first test but no longer the full rule, so I put the full rule in the comment above the definition.

A test should pin down the two examples above, a phrase that accepts one word order and rejects the other, an unclosed phrase, and typographic quotes behaving like straight ones. It should also check one word in the title with another only in the file name, and a page with a non-zero offset over a multi-word search. For compatibility it should check that a lone quotation mark and a single space do not list the whole playlist when some item lacks those characters, and that empty text still does.

@@ -5,13 +5,19 @@
  * text with what was last published, while changed() goes by the flags it is given. Both leave
  * copies under greeting_mutex_, from which greeting() serves a newly opened stream. Titles come
  * from a small cache of compiled scripts, and filter_json() keeps folded search texts until an
- * edit drops them.
+ * edit drops them. A search is taken apart into words and quoted phrases, which an item may hold
+ * in any order.
  */
 #include "player/web/player_view.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core.h"
 #include "host/float_text.h"
@@ -36,6 +42,16 @@
 /// The phone's title format when the component has not set one.
 constexpr const char* fallback_script = "$if2(%artist% - %title%, %_filename_ext%)";
 
+using marks = std::span<const std::string_view>;
+
+/// What stands between the words of a search: ASCII white space, the no-break space (U+00A0) and
+/// the ideographic space (U+3000).
+constexpr std::string_view space_marks[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80"};
+
+/// What opens and closes a phrase in a search: the straight quotation mark, and the typographic
+/// ones (U+201C, U+201D, U+201E) that phone keyboards put in its place.
+constexpr std::string_view quote_marks[] = {"\"", "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e"};
+
 // infinite_size is the host's "none"; without this it would reach the page as a huge number.
 json index_or_null(std::size_t i) { return i == host::infinite_size ? json(nullptr) : json(i); }
 
@@ -49,6 +65,62 @@
         return {};
     }
 }
+
+// Length in bytes of the mark that `text` begins with; 0 when it begins with none of them.
+std::size_t mark_at(std::string_view text, marks list) {
+    for (auto mark : list)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The words and quoted phrases of a search, as typed and without their quotation marks:
+// `"so what" davis` gives `so what` and `davis`. The parts point into `text`.
+std::vector<std::string_view> split_search(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        if (const auto space = mark_at(text, space_marks)) {
+            text.remove_prefix(space);
+            continue;
+        }
+        // Only a mark at the start of a word opens a phrase, so `12"` stays a word with its mark.
+        const auto quote = mark_at(text, quote_marks);
+        text.remove_prefix(quote);
+        const marks ends = quote ? marks(quote_marks) : marks(space_marks);
+        // A phrase that is not closed yet runs to the end of the text, so that the matches don't
+        // vanish while it is being typed.
+        std::size_t size = 0;
+        while (size < text.size() && !mark_at(text.substr(size), ends)) ++size;
+        if (size) parts.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+        if (quote) text.remove_prefix(mark_at(text, quote_marks));
+    }
+    return parts;
+}
+
+/// A search made ready to be compared with folded texts.
+class search_terms {
+public:
+    explicit search_terms(std::string_view text) : whole_(fold_for_find(text)) {
+        // A part that folds to nothing (a lone combining mark) would be found everywhere.
+        for (auto part : split_search(text))
+            if (auto folded = fold_for_find(part); !folded.empty()) parts_.push_back(std::move(folded));
+        // A single plain word is the whole text; looking for it once is enough.
+        if (parts_.size() == 1 && parts_.front() == whole_) parts_.clear();
+    }
+
+    /// Whether a folded text holds the search as it was typed, or else each of its parts.
+    bool match(const std::string& folded) const {
+        const auto holds = [&](const std::string& s) { return folded.find(s) != std::string::npos; };
+        if (holds(whole_)) return true;
+        // Without parts (a lone space or quotation mark) only the text as typed counts; all_of()
+        // alone would accept every item.
+        return !parts_.empty() && std::all_of(parts_.begin(), parts_.end(), holds);
+    }
+
+private:
+    std::string whole_;
+    std::vector<std::string> parts_;
+};
 
 // The blank line at the end closes the event. `data` must be a single line, because a line without
 // its own "data:" prefix would not count as data.
@@ -295,6 +367,10 @@
 
 // Works in two steps: it makes the folded texts if the kept ones don't fit, then searches them and
 // builds rows only for the matches on the requested page.
+//
+// An item matches when its title or file name holds `text` as typed, or when the two together hold
+// each word of it, in any order. Words in double quotes count as one phrase: `what miles` and
+// `"so what" davis` both find "Miles Davis - So What", while `"what so"` does not.
 std::optional<json> player_view::filter_json(std::size_t playlist, std::string_view text, std::size_t offset,
                                              std::size_t count) {
     auto lists = try_service<host::playlist_manager>();
@@ -318,7 +394,8 @@
             // Only the file name is searched: "/music/a/Song.flac" gives "Song.flac", and a path
             // without a slash is taken whole.
             const auto slash = path.rfind('/');
-            // A line break keeps a match from running from the title into the file name.
+            // A line break keeps a word or phrase from running from the title into the file name.
+            // Different words of one search may still be found in different parts.
             found_.texts.push_back(fold_for_find(title) + "\n" +
                                    fold_for_find(slash == std::string::npos ? path : path.substr(slash + 1)));
         }
@@ -327,9 +404,9 @@
         found_.playlist = playlist;
         found_.script = script_text;
     }
-    // Folded the same way as the texts, or the two would not meet. An empty needle is found in
+    // Folded the same way as the texts, or the two would not meet. An empty search is found in
     // every text and so lists the whole playlist.
-    const auto needle = fold_for_find(text);
+    const search_terms wanted(text);
     std::size_t playing = host::infinite_size, index = host::infinite_size;
     lists->get_playing_item_location(&playing, &index);
     json items = json::array();
@@ -337,7 +414,7 @@
     // Goes on past the requested page so that "count" covers all matches. With matches at items 1,
     // 4, 6, 9 and 12, offset 2 and count 2 return items 6 and 9, and "count" is 5.
     for (std::size_t i = 0; i < found_.texts.size(); ++i) {
-        if (found_.texts[i].find(needle) == std::string::npos) continue;
+        if (!wanted.match(found_.texts[i])) continue;
         if (matches >= offset && matches - offset < count) {
             if (auto item = item_json(*lists, playlist, i, script, failures_)) items.push_back(std::move(*item));
         }
